The keyboard and gamepad focus tests only cover plain buttons, although toggles take focus too. They never check buttons marked as not navigable or a menu locked by a canvas group. Two existing cases are also loose. The gamepad case looks only at the final click, and the case with an unclickable button only says where focus is not. Please cover toggles with keys, pad and mouse, cover non-navigable buttons and a locked group, and make those two cases state where focus is after each move, so that a regression in focus handling shows up.

The fixture behind the KeyNavigation tests lays out four buttons: Left, Middle and Right in a row at y 0, and Above at (0, 200). Its only other member is the `focus()` accessor, so these tests know a single kind of widget. The comment at the top of the file says the same, since it speaks of focus moving between buttons and of results read from the click log.

The input service promises more than that. Its header describes focus as resting on a Button or a Toggle, moved with the arrows or the D-pad and clicked with Return, Space or A. `Button` also has a `navigable` flag for buttons that arrows must not reach, and a `CanvasGroup` can make a whole branch non-interactable. A mistake in any of these would make a menu unusable without a mouse, so they belong in this file.

Two existing cases are also weaker than they look. `GamepadDpadAndANavigateTheSameWay` sends Down, Down, Right and A in one loop and then compares the log with "Right;". Its comment explains that the first Down only shows focus on Above, but no check holds the code to that.

Suppose the first Down landed on Middle instead. The second Down would find nothing below Middle and stay, Right would move to Right, and A would click it. The log would still read "Right;" and the test would pass. With focus read after each press, the same fault fails at the first expectation, because focus should be on Above and is on Middle. The final comparison with "Right;" stays as it is.

`SkipsButtonsThatCannotBeClicked` has a similar gap. With Middle not interactable, it presses Down twice and only expects focus not to be on Middle. Focus could be lost, or still on Above, and that expectation would hold. The later check against Right is just as open.

I cannot simply name the expected button in the present layout. Seen from Above at (0, 200), Left and Right are both 300 to the side and 200 down, so they are equally far away and at the same angle. Choosing one would tie the test to how a tie is broken, and that is nobody's requirement.

A fifth button, Below, at (0, -200) settles this. The direction search is documented as preferring the best cosine over distance. Below is 400 away and straight ahead, which gives 0.0025, while Left and Right are about 361 away with a cosine of about 0.55, which gives roughly 0.0015. The second Down must therefore reach Below. Once Right is inactive, nothing lies to the right of Below, so pressing Right must leave focus there. Both equalities imply the old inequalities, so no check is lost.

For toggles I want one that is easy to reach without disturbing the other tests. Adding it to the constructor would put an extra candidate in front of every existing case, so I prefer a helper that creates it only when a test asks. It goes straight below Middle at (0, -200), the same size as the buttons, and it carries an `Image` as a clickable widget should. The fixture has to keep the menu canvas for this, because the constructor holds it only in a local reference.

Three Down presses then walk from no focus to Above, Middle and the toggle. I read `isOn()` directly rather than binding a handler, since the state is what matters to a player. It starts false, and it must still be false once focus arrives. Return makes it true, Space false, and the pad's A true again. The click log has to stay empty throughout, because no button was clicked. Middle must also stop reading as hovered when focus leaves it.

The same test can cover leaving and refusing. Up from the toggle leads back to Middle, which is 200 away and straight ahead. If the toggle then becomes non-interactable, Down from Middle has nowhere to go and focus stays on Middle. That matches how buttons are treated, and the service probably uses one check for both kinds.

For `navigable` I switch the flag off on all four buttons. An arrow and a D-pad press must then leave `focus()` null, and Return and A must click nothing. A mouse click on Middle must still log "Middle;", which is the half that is easy to break, because the flag concerns arrows and not clicking. For the group, I lock the whole canvas, expect no focus after Down, unlock it, and expect the next Down to land on Above as a first press does.

The mouse case needs a toggle counterpart as well. The present test clicks Right while Middle has focus and shows that Return then clicks nothing more. With a toggle, a leftover focus would be worse, because Return would flip the setting back. So the toggle is focused with the keys and clicked once, which must turn it on and clear focus, and a Return afterwards must leave it on.

The pad presses deserve a small helper next to the keyboard's `press`, since they now appear in several tests and each needs a down and an up. The opening comment has to mention toggles and their state, or it would understate the file. I leave the modal case alone, because it already pins which button gets focus first, and I keep handler details and tie-breaking out of the expectations. What rests on the service's documented behaviour, such as A flipping a toggle, still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
- * Checks how keyboard and gamepad move focus between buttons. Two plain tests give the direction
- * search and the starting choice bare points and expect an index back, or -1 for none. The
- * KeyNavigation tests then send key or pad presses through the input service to buttons laid out
- * by the fixture, and read the result from the focused object, the hovered flags and the click
- * log.
+ * Checks how keyboard and gamepad move focus between buttons and toggles, and which of them focus
+ * passes over. Two plain tests give the direction search and the starting choice bare points and
+ * expect an index back, or -1 for none. The KeyNavigation tests then send key or pad presses
+ * through the input service to widgets laid out by the fixture, and read the result from the
+ * focused object, the hovered flags, the click log and the toggle's own state.
  */
 #include "platform/input/FocusNavigation.h"
 
@@ -47,8 +47,20 @@
         middle = &button(c, "Middle", {0, 0});
         right = &button(c, "Right", {300, 0});
         above = &button(c, "Above", {0, 200});
+        menu = &c;
+    }
+    // A toggle straight below Middle, for the tests that want one. It starts switched off.
+    ui::Toggle& toggleBelow() {
+        auto& o = box(*menu, "Toggle", {0, -200}, {200, 80});
+        o.addComponent<ui::Image>();
+        return o.addComponent<ui::Toggle>();
+    }
+    void pressPad(SDL_GameControllerButton b) {
+        input.gamepadButtonDown(b);
+        input.gamepadButtonUp(b);
     }
     engine::GameObject* focus() const { return input.focused(); }
+    engine::GameObject* menu;  // the canvas that holds the buttons
     ui::Button *left, *middle, *right, *above;
 };
 
@@ -75,25 +87,48 @@
 }
 
 TEST_F(KeyNavigation, GamepadDpadAndANavigateTheSameWay) {
-    // The first Down only shows focus on Above, the second moves to Middle, Right moves to Right,
-    // and A clicks there.
-    for (auto b : {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
-                   SDL_CONTROLLER_BUTTON_A}) {
-        input.gamepadButtonDown(b);
-        input.gamepadButtonUp(b);
-    }
+    pressPad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // the first press only shows focus
+    EXPECT_EQ(focus(), &above->gameObject());
+    pressPad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(focus(), &middle->gameObject());
+    pressPad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(focus(), &right->gameObject());
+    pressPad(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(clicks, "Right;");
 }
 
 TEST_F(KeyNavigation, SkipsButtonsThatCannotBeClicked) {
     middle->interactable = false;
-    // The first press focuses Above; the second would reach Middle if it were interactable.
-    press(SDLK_DOWN);
-    press(SDLK_DOWN);
-    EXPECT_NE(focus(), &middle->gameObject());
+    auto& below = button(*menu, "Below", {0, -200});
+    // The first press focuses Above; the second passes over Middle to the next one straight down.
+    press(SDLK_DOWN);
+    press(SDLK_DOWN);
+    EXPECT_EQ(focus(), &below.gameObject());
     right->gameObject().setActive(false);
-    press(SDLK_RIGHT);
-    EXPECT_NE(focus(), &right->gameObject());
+    press(SDLK_RIGHT);  // only the inactive Right lies that way: stays
+    EXPECT_EQ(focus(), &below.gameObject());
+}
+
+TEST_F(KeyNavigation, ButtonsMarkedNotNavigableAreLeftToTheMouse) {
+    for (auto* b : {left, middle, right, above}) b->navigable = false;
+    press(SDLK_DOWN);
+    pressPad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(focus(), nullptr);
+    press(SDLK_RETURN);
+    pressPad(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(clicks.empty());
+    click(*middle);
+    EXPECT_EQ(clicks, "Middle;");
+}
+
+TEST_F(KeyNavigation, LockedGroupKeepsFocusOutUntilItIsUnlocked) {
+    auto& group = menu->addComponent<ui::CanvasGroup>();
+    group.interactable = false;
+    press(SDLK_DOWN);
+    EXPECT_EQ(focus(), nullptr);
+    group.interactable = true;
+    press(SDLK_DOWN);  // nothing had focus, so this counts as a first press
+    EXPECT_EQ(focus(), &above->gameObject());
 }
 
 TEST_F(KeyNavigation, ModalTakesFocusAwayFromTheMenuBehindIt) {
@@ -119,6 +154,27 @@
     EXPECT_EQ(clicks, "No;");
 }
 
+TEST_F(KeyNavigation, TogglesTakeFocusAndFlipOnEachConfirm) {
+    auto& toggle = toggleBelow();
+    for (int i = 0; i < 3; ++i) press(SDLK_DOWN);  // Above, Middle, the toggle
+    EXPECT_EQ(focus(), &toggle.gameObject());
+    EXPECT_FALSE(middle->hovered);
+    EXPECT_FALSE(toggle.isOn());  // focus alone flips nothing
+    press(SDLK_RETURN);
+    EXPECT_TRUE(toggle.isOn());
+    press(SDLK_SPACE);
+    EXPECT_FALSE(toggle.isOn());
+    pressPad(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(clicks.empty());
+
+    press(SDLK_UP);
+    EXPECT_EQ(focus(), &middle->gameObject());
+    toggle.interactable = false;
+    press(SDLK_DOWN);  // the toggle is out of reach now: stays
+    EXPECT_EQ(focus(), &middle->gameObject());
+}
+
 TEST_F(KeyNavigation, MouseTakesOverFromTheKeyboardFocus) {
     press(SDLK_DOWN);
     press(SDLK_DOWN);
@@ -131,4 +187,15 @@
     EXPECT_EQ(clicks, "Right;");
 }
 
+TEST_F(KeyNavigation, MouseTakesOverFromAFocusedToggle) {
+    auto& toggle = toggleBelow();
+    for (int i = 0; i < 3; ++i) press(SDLK_DOWN);
+    ASSERT_EQ(focus(), &toggle.gameObject());
+    click(toggle);
+    EXPECT_EQ(focus(), nullptr);
+    EXPECT_TRUE(toggle.isOn());
+    press(SDLK_RETURN);  // without focus this does not flip it back
+    EXPECT_TRUE(toggle.isOn());
+}
+
 }  // namespace
